The table tests for the free-space checker never combine storages of different condition: both storages of a row either exist or are missing, and the removal rows use one storage with a new checker each. A fault where one storage hides another, or where a returning storage is reported again, could slip through them. Please cover an unavailable storage next to a reachable one, in both orders, and one storage that changes between checks of the same checker, including a return to earlier conditions. Events, removal requests and stored free space should be checked.

The event table calls storage twice per row, and both calls receive c.pathsExist. Within one row the two storages therefore both exist or are both missing. The removal table goes further in that direction: it inserts one storage per row. Both shapes are good at showing what a condition leads to, but neither shows what happens when the storages of one check disagree.

That matters because checkStorages has to combine results. The private check function of DiskFreeSpaceChecker returns true when a storage has more free space than the store limit, and the log line about all devices is probably written when no call returned true. If someone combined those results with a short-circuiting or, the first storage with room would stop the later ones from being checked at all. The opposite mistake, leaving the loop at an unavailable storage, would skip everything after it.

The second gap concerns time. In the removal table each row constructs its own DiskFreeSpaceChecker, so what one row reported cannot influence the next. The class, however, keeps three lists, m_runningOutReported, m_outOfSpaceReported and m_unavailableReported, and its header says that each kind of event goes once per storage and run. That promise is only tested in full when the storage leaves a condition and comes back to it while the same checker is alive.

I do not want to widen the existing tables for this. Their rows hold one expected event kind for both storages, and a mixed row would need separate expectations for each storage plus a notion of order. That would make the simple rows harder to read. Two tests of their own state their purpose in their names and leave the present rows with the same expectations.

The first new test puts a missing storage beside an existing one, with store limit 1, notify limit most, and removal enabled with threshold most. A normal volume is then above the store limit, so it counts as having room, yet it is below the notify limit and below the removal threshold. The reachable storage should raise RunningOutFreeSpace once and be named in a removal request at both checks, while the missing one raises UnavailableStorage once and is never named in a request.

Both orders are needed, because each of the two mistakes above shows in only one of them. With the missing storage inserted first, an early exit would lose the reachable one. With the reachable storage first, a short-circuit would lose the missing one. The loop over missingFirst therefore runs the same expectations twice, and only the order of the two expected events differs, following the order of insertion.

To compare values: in the present event table, a row with pathsExist false gives first and second a missing path each, so the outcome is uniform. In the new test, missingFirst true makes a missing and b reachable. After two checks I expect two events, unavailable for a and then running out for b, a request vector holding b twice, a stored value of 0 for a and one above 0 for b. The message that all devices have no free space must occur 0 times, since b has room.

The second new test walks one storage through seven steps with a single checker. It is running out, full, gone, has enough room, and is then running out, full and gone again. Only the first three steps add an event. I compare the whole accumulated list after each step rather than just its final length, so a failure points to the step that caused it through SCOPED_TRACE.

Limits can drive most of these steps, which avoids having to fill a disk. The pair 1 and most gives running out, huge with -1 gives full, and 1 with 0 gives enough room. This depends on the checker reading its limits at each check. The class has no member holding them, and check takes a Limits argument, so they are probably built from the settings every time. The settings' getters answer from an in-memory copy that the setters update.

Removal requests give a useful counterpart to the events in that test. Removal stays enabled with threshold most, so every step whose folder exists should add one request, and the steps without it should add none. Over seven steps that makes five requests against three events. At the last step, for example, the folder is missing for the second time: the event list keeps its three entries, the requests stay at five and the stored free space is 0 again.

Taking the storage away needs a way to make and remove its folder after the row exists, because storage only creates a folder while inserting. I want a small fixture helper, setFolderExists, that takes the name and the desired state. QDir::removeRecursively returns true for a folder that is already missing, so the helper works from either state. It returns void, so it can use ASSERT_TRUE, and the test wraps it in ASSERT_NO_FATAL_FAILURE like the other setters.

The mixed test also has to switch off the storages of its previous pass, exactly as the two tables do with the same UPDATE statement. A third copy of that SQL would be one too many, so switchOffAll holds it and the two tables call it as well. The statement itself stays the same, and it still runs at the start of each row, before the new storages are inserted.

Some care is needed in what the tests assume. I avoid most as a store limit, because a negative notify limit means twice the store limit, and doubling most does not fit an int; huge is meant for that. I also fix the event order only where all new events belong to the first check. The later check of the mixed test should add no events, so it puts no demand on the order in which the database returns updated rows.

Finally, the comment at the top of the file summarises what the tests do with limits, the tiny volume and the thread. It should mention the two new situations, so that a reader looking for them knows they exist. No production code has to change, since the expectations follow from the header of the class and from the outcomes that the limit pairs already have. Both tests run for the two SQL dialects like the rest of the fixture.

@@ -4,7 +4,8 @@
  * needs, and records the events raised. Most tests set the limits, insert storage rows and call
  * checkStorages twice on the same checker, which separates what is reported once from what is
  * repeated at each check. Free space is that of the real volume, so limits are chosen far above or
- * below it; one test mounts a tiny volume and another runs the checker's thread.
+ * below it; one test mounts a tiny volume and another runs the checker's thread. Two more put
+ * storages of different condition side by side and change one storage between checks.
  */
 #include "StoredSeries.h"
 
@@ -76,6 +77,17 @@
         }
         return IndexRecords::insertDevice(path);
     }
+
+    // Makes or removes the folder of a storage whose row exists already, so that one checker can
+    // see the storage go and come back. Removing a folder that is missing succeeds.
+    void setFolderExists(const QString& name, bool exists) const
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(exists ? QDir().mkpath(path) : QDir(path).removeRecursively());
+    }
+
+    // Leaves the rows in place but takes them out of the following checks.
+    void switchOffAll() const { db->exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET ENABLED = 0")); }
 
     // The two limits live in different settings objects: the store limit in the services settings,
     // the notify limit in the archiving settings.
@@ -158,7 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Switches off the storages of earlier rows, so the checks see just the two added below.
-        db->exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET ENABLED = 0"));
+        switchOffAll();
         ASSERT_NO_FATAL_FAILURE(setLimits(c.storeLimit, c.notifyLimit));
         const int first = storage(QStringLiteral("%1-a").arg(c.name), c.pathsExist);
         const int second = storage(QStringLiteral("%1-b").arg(c.name), c.pathsExist);
@@ -180,6 +192,43 @@
         const QString unavailable = QStringLiteral("Disk %1 is enabled but unavailable");
         EXPECT_EQ(log.count(unavailable.arg(dir.filePath(QStringLiteral("%1-a").arg(c.name)))), c.pathsExist ? 0 : 2)
             << "at each check";
+    }
+}
+
+// An unavailable storage beside a reachable one: neither may hide the other, whichever of them the
+// checker comes to first.
+TEST_P(DiskFreeSpaceCheckerTest, StoragesOfOneCheckAreJudgedSeparately)
+{
+    // The reachable storage is running out but lies above the store limit, so it counts as room.
+    ASSERT_NO_FATAL_FAILURE(setLimits(1, most));
+    ASSERT_NO_FATAL_FAILURE(setRemoval(true, most));
+    for (const bool missingFirst : {true, false}) {
+        const char* order = missingFirst ? "missing first" : "missing second";
+        SCOPED_TRACE(order);
+        switchOffAll();
+        const int a = storage(QStringLiteral("%1-a").arg(order), !missingFirst);
+        const int b = storage(QStringLiteral("%1-b").arg(order), missingFirst);
+        const int missing = missingFirst ? a : b;
+        const int reachable = missingFirst ? b : a;
+        LogCapture log;
+        clearRaised();
+        DiskFreeSpaceChecker checker(*storePipeline, eventSource);
+        QVector<int> requests;
+        collectRequests(checker, requests);
+
+        checker.checkStorages();
+        checker.checkStorages();
+
+        const RaisedEvent unavailable(EventType::UnavailableStorage, missing);
+        const RaisedEvent runningOut(EventType::RunningOutFreeSpace, reachable);
+        const QList<RaisedEvent> expected = missingFirst ? QList<RaisedEvent>{unavailable, runningOut}
+                                                         : QList<RaisedEvent>{runningOut, unavailable};
+        EXPECT_EQ(raised(), expected);
+        EXPECT_EQ(requests, QVector<int>(2, reachable));
+        // One storage with room is enough to keep this line out of the log.
+        EXPECT_EQ(log.count(QStringLiteral("All devices have no free space")), 0);
+        EXPECT_GT(storedFreeSpace(reachable), 0);
+        EXPECT_EQ(storedFreeSpace(missing), 0);
     }
 }
 
@@ -229,7 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(setLimits(1, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db->exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET ENABLED = 0"));
+        switchOffAll();
         const int id = storage(QString::fromLatin1(c.name), c.pathExists);
         ASSERT_NO_FATAL_FAILURE(setRemoval(c.enabled, c.threshold));
         DiskFreeSpaceChecker checker(*storePipeline, eventSource);
@@ -242,6 +291,51 @@
         // Builds a vector of that many copies of the id: 2 gives {id, id}, 0 gives an empty one.
         // The comparison thus checks both the number of requests and their storage.
         EXPECT_EQ(requests, QVector<int>(c.requests, id));
+    }
+}
+
+// One checker sees the storage through all steps, so a kind of event that went out at an earlier
+// step must not go out again when the storage returns to that condition.
+TEST_P(DiskFreeSpaceCheckerTest, StorageThatChangesRaisesEachKindOnce)
+{
+    const struct {
+        const char* name;
+        int storeLimit;
+        int notifyLimit;
+        bool pathExists;
+        EventType added;  // None: the step adds no event
+    } steps[] = {
+        {"running out", 1, most, true, EventType::RunningOutFreeSpace},
+        {"full", huge, -1, true, EventType::FreeSpaceIsOver},
+        {"gone", huge, -1, false, EventType::UnavailableStorage},
+        {"back with enough room", 1, 0, true, EventType::None},
+        {"running out again", 1, most, true, EventType::None},
+        {"full again", huge, -1, true, EventType::None},
+        {"gone again", huge, -1, false, EventType::None},
+    };
+    ASSERT_NO_FATAL_FAILURE(setRemoval(true, most));
+    const QString name = QStringLiteral("a");
+    const int id = storage(name);
+    DiskFreeSpaceChecker checker(*storePipeline, eventSource);
+    QVector<int> requests;
+    collectRequests(checker, requests);
+    QList<RaisedEvent> expectedEvents;
+    QVector<int> expectedRequests;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(setLimits(step.storeLimit, step.notifyLimit));
+        ASSERT_NO_FATAL_FAILURE(setFolderExists(name, step.pathExists));
+
+        checker.checkStorages();
+
+        if (step.added != EventType::None)
+            expectedEvents.append(RaisedEvent(step.added, id));
+        // Unlike the events, removal is asked for again whenever the storage can be reached.
+        if (step.pathExists)
+            expectedRequests.append(id);
+        EXPECT_EQ(raised(), expectedEvents);
+        EXPECT_EQ(requests, expectedRequests);
+        EXPECT_EQ(storedFreeSpace(id) > 0, step.pathExists);
     }
 }
 
